Most code that reads a status recording can take it row by row with TStatusRecordingReader, yet our recording tests only read whole files through ReadStatusRecording. An error in Next or NextTime that the whole-file read hides would go unnoticed. Please hold row-by-row reading to the same results, warnings and refusals as the whole-file read, including bad input, read limits and FIFOs. Also cover what is particular to it: gap rows, a dropped middle column, good rows before a bad one, time-only reading, a recording without rows, and a long file. The existing checks must stay as strict.

The recording tests read their files back with ReadStatusRecording, which returns everything at once as a TStatusRecording. The program also has TStatusRecordingReader, which gives rows one at a time with Next, or only their times with NextTime. Its contract makes promises that a whole-file result cannot show, such as what a row holds at a gap, or that time-only reading leaves the values unchecked. The places I am about to change exercise none of this directly.

ReadStatusRecording is probably built on the reader, so much of the reader is likely covered indirectly. That cover is weak, though. If the whole-file function ever got its own parsing, or if it repaired something that Next does wrong, the tests would stay green while a caller of Next got wrong rows. NextTime is worse off, because a function that returns values has no reason to go through it.

I considered a separate set of bad files for the reader and decided against it. The bad-input table and the limits table already describe the inputs and the exact messages, and the contract says that ReadStatusRecording raises as the reader does. Running the same rows through both ways of reading states that rule directly, and a row put into either table later is then checked both ways without further work.

For that I want two small helpers. ReadRowByRow opens a reader, calls Next until it returns false and collects the rows into a TStatusRecording, with gap times kept apart. ReadTimes does the same with NextTime and returns a plain vector of times. ExpectSameRecording then compares two recordings member by member, so a failure names the member that differs. In ReadRowByRow I use at() for the values, so that a row with too few values fails the test with an exception instead of reading past the vector.

The bad-input test currently uses try and catch with a FAIL after the call. With two calls to check, that block would have to be repeated. The fixture's Refusal already returns the message of the EStatusRecording raised, or an empty string when there is none. The expected text always starts with the path, so an empty string can never match it, and a file that is wrongly accepted still fails. The check is therefore as strict as before.

The limits test gets the reader in both forms. The limits are handed to the reader's constructor, and the contract lists a line or file beyond the limits, and a stop, among the things that raise. NextTime has to get through the same lines as Next, so it must end with the same message. The FIFO test gets both helpers too, since a refusal without waiting matters just as much to someone who opens the reader directly.

Gap rows deserve a test of their own. The contract says that a gap row holds no values and that Values keeps those of the last row. A caller that ignores Gap would therefore count old values again, so both the flag and the retained vector should be pinned. I read Row1, a gap row and Row2 with one TStatusRecordingRow. After the second Next, Gap must be true and Values still {1, 65535, 7}; after the third, Gap must be false again and Values {0, 12, 7}.

NextTime cannot tell a gap from a row of values, because it does not read the values. Its list must therefore contain the gap's time, while TimesMs leaves it out. For the file in the gap test, ReadStatusRecording gives two entries in TimesMs and one in GapTimesMs, and ReadTimes must give three times: the first row's, then 100 ms and 250 ms after it.

The present checks on a recording's times compare differences only, so an offset that shifts every row equally would pass. I want one absolute number. 2026-12-14 is day 20801 after 1970-01-01, and 20801 times 86400 is 1797206400 seconds; nine hours add 32400, which gives 1797238800000 ms for 09:00 UTC. Row1 is written as 10:00 at +01:00, so this is its time, and a sign error in the offset would show at once.

The column filter is exercised today by dropping KT16, which is the last column. An index that is shifted after a dropped column cannot show there, because nothing follows it. Dropping C01 instead leaves I01 and KT16, and Row1 must then give {1, 7}. A reader that forgot to skip the middle field would put 65535 in the second position, and the test would catch it.

Take a file with Row1 followed by a row whose C01 is 65536. Under the present lines a test can only see that ReadStatusRecording raises, and Row1 is lost with the exception. With the new test, the first Next returns true with {1, 65535, 7}, and the second raises with "Zeile 3: C01: \"65536\" ist kein Wert von 0 bis 65535" after the path. This pins that rows before the fault are usable and that the line number counts the header.

Time-only reading needs its two sides fixed. A row with "zwölf" as a value must still give its time, because the contract says values are neither read nor checked, while Next must refuse the same file at line 2. A timestamp that cannot be read must be refused by NextTime as well. For that last case I check only the path and the line number at the start of the message, since those are what the contract guarantees. I also leave the field count right in the "zwölf" row, because the contract does not say whether NextTime counts fields.

Two sizes remain. A file with only the header is a valid recording of zero rows, so Next and NextTime must return false on the first call without a warning. At the other end, the reader takes the file in pieces, and a row that lies across two pieces could be damaged. 20000 rows of 31 to 35 bytes make nearly 700 KB, which is probably several pieces, and comparing every row with its own number shows any loss or repetition.

I avoid whatever the contract leaves open: mixing Next and NextTime on one reader, calling Next again after it has returned false, and a filter that keeps no column. Nothing in the program itself has to change, since every expectation follows from the reader's documented behaviour or from messages the tests already expect. The opening comment of the tests should mention the row-by-row reading, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks status recordings as CSV files: TStatusRecorder writes a header of operand names and one
  * row per poll, ReadStatusRecording reads them back into times and per-operand value columns, and
- * both refuse bad input with EStatusRecording messages naming the file and line. Further tests
+ * both refuse bad input with EStatusRecording messages naming the file and line. Reading row by
+ * row with TStatusRecordingReader is held to the same results and refusals. Further tests
  * cover read limits, links, FIFOs, the ISO timestamp writer and parser, lists of status kinds and
  * operand name prefixes. Each fixture test works on rec.csv in a fresh temporary folder, filled
  * through File.
@@ -32,10 +33,57 @@
 // it although its clock reads earlier.
 const std::string Row1 = "2026-12-14T10:00:00.000+01:00,1,65535,7\n";
 const std::string Row2 = "2026-12-14T09:00:00.250Z,0,12,7\n";
+// A failed poll 100 ms after Row1: the time and three empty fields.
+const std::string GapRow = "2026-12-14T09:00:00.100Z,,,\n";
+// Row1's time: 20801 days and 9 hours after 1970-01-01T00:00Z.
+const int64_t Row1Ms = 1797238800000;
 
 bool KeepAll(const std::string&)
 {
     return true;
+}
+
+// Reads a recording with TStatusRecordingReader::Next and collects its rows in the form that
+// ReadStatusRecording gives, so that the two can be compared.
+TStatusRecording ReadRowByRow(const std::string& path, const std::function<bool(const std::string&)>& keep,
+                              const TRecordingReadLimits& limits = {})
+{
+    TStatusRecordingReader reader(path, keep, limits);
+    TStatusRecording recording;
+    recording.Names = reader.Names();
+    recording.Values.resize(recording.Names.size());
+    TStatusRecordingRow row;
+    while (reader.Next(row)) {
+        if (row.Gap) {
+            recording.GapTimesMs.push_back(row.TimeMs);
+            continue;
+        }
+        recording.TimesMs.push_back(row.TimeMs);
+        for (std::size_t i = 0; i < recording.Values.size(); ++i)
+            recording.Values[i].push_back(row.Values.at(i));
+    }
+    recording.Warnings = reader.Warnings();
+    return recording;
+}
+
+// Every time that TStatusRecordingReader::NextTime gives, those of gap rows among them.
+std::vector<int64_t> ReadTimes(const std::string& path, const TRecordingReadLimits& limits = {})
+{
+    TStatusRecordingReader reader(path, KeepAll, limits);
+    std::vector<int64_t> times;
+    int64_t timeMs = 0;
+    while (reader.NextTime(timeMs))
+        times.push_back(timeMs);
+    return times;
+}
+
+void ExpectSameRecording(const TStatusRecording& actual, const TStatusRecording& expected)
+{
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.TimesMs, expected.TimesMs);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.GapTimesMs, expected.GapTimesMs);
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
 }
 
 class StatusRecordingTest : public testing::Test {
@@ -70,7 +118,8 @@
         EXPECT_EQ(ReadFileBytes(Path), Header + Row1 + Row2) << "each row is in the file at once";
     }
     // The filter drops KT16, so only two columns come back.
-    const TStatusRecording recording = ReadStatusRecording(Path, [](const std::string& name) { return name != "KT16"; });
+    const auto dropKt16 = [](const std::string& name) { return name != "KT16"; };
+    const TStatusRecording recording = ReadStatusRecording(Path, dropKt16);
 
     EXPECT_EQ(recording.Names, (std::vector<std::string> {"I01", "C01"}));
     ASSERT_EQ(recording.TimesMs.size(), 2u);
@@ -79,6 +128,7 @@
     EXPECT_EQ(recording.Values[0], (std::vector<uint16_t> {1, 0}));
     EXPECT_EQ(recording.Values[1], (std::vector<uint16_t> {65535, 12}));
     EXPECT_TRUE(recording.Warnings.empty());
+    ExpectSameRecording(ReadRowByRow(Path, dropKt16), recording);
 }
 
 TEST_F(StatusRecordingTest, AppendingToARecordingKeepsItsRows)
@@ -144,6 +194,8 @@
     EXPECT_EQ(recording.TimesMs.size(), 1u);
     ASSERT_EQ(recording.Warnings.size(), 1u);
     EXPECT_EQ(recording.Warnings[0], Path + ", Zeile 3: unvollständige letzte Zeile übersprungen");
+    ExpectSameRecording(ReadRowByRow(Path, KeepAll), recording);
+    EXPECT_EQ(ReadTimes(Path), (std::vector<int64_t> {Row1Ms}));
 }
 
 struct TBadRecordingRow {
@@ -156,12 +208,11 @@
 
 TEST_P(StatusRecordingBadInput, IsRefusedNamingFileAndLine)
 {
-    try {
-        ReadStatusRecording(File(GetParam().Bytes), KeepAll);
-        FAIL() << "read as a recording";
-    } catch (const EStatusRecording& error) {
-        EXPECT_EQ(error.Message(), Path + ", " + GetParam().Message);
-    }
+    const std::string file = File(GetParam().Bytes);
+    // Never empty, so a file that is read without a refusal fails here too.
+    const std::string refused = Path + ", " + GetParam().Message;
+    EXPECT_EQ(Refusal([&] { ReadStatusRecording(file, KeepAll); }), refused);
+    EXPECT_EQ(Refusal([&] { ReadRowByRow(file, KeepAll); }), refused) << "read row by row";
 }
 
 // RowCutShort has a timestamp and one value, 2 fields where the header has 4. ValueBeyond32Bits
@@ -199,7 +250,7 @@
         recorder.AppendGap("2026-12-14T09:00:00.100Z");
         recorder.Append("2026-12-14T09:00:00.250Z", {0, 12, 7});
     }
-    EXPECT_EQ(ReadFileBytes(Path), Header + Row1 + "2026-12-14T09:00:00.100Z,,,\n" + Row2);
+    EXPECT_EQ(ReadFileBytes(Path), Header + Row1 + GapRow + Row2);
 
     const TStatusRecording recording = ReadStatusRecording(Path, KeepAll);
     EXPECT_EQ(recording.GapTimesMs.size(), 1u);
@@ -207,6 +258,9 @@
     // 09:00:00.100 UTC lies 100 ms after Row1's instant; the gap stays out of TimesMs and Values,
     // which keep only the two rows of values.
     EXPECT_EQ(recording.GapTimesMs[0] - recording.TimesMs[0], 100);
+    ExpectSameRecording(ReadRowByRow(Path, KeepAll), recording);
+    // NextTime does not look at the values, so the gap's time is among the others.
+    EXPECT_EQ(ReadTimes(Path), (std::vector<int64_t> {Row1Ms, Row1Ms + 100, Row1Ms + 250}));
     EXPECT_EQ(recording.Values[1], (std::vector<uint16_t> {65535, 12}));
 }
 
@@ -243,6 +297,8 @@
     const std::string refused = Path + ": " + NotARegularFileText;
     EXPECT_EQ(Refusal([this] { TStatusRecorder recorder(Path, {"I01"}); }), refused);
     EXPECT_EQ(Refusal([this] { ReadStatusRecording(Path, KeepAll); }), refused);
+    EXPECT_EQ(Refusal([this] { ReadRowByRow(Path, KeepAll); }), refused);
+    EXPECT_EQ(Refusal([this] { ReadTimes(Path); }), refused);
 }
 
 struct TLimitRow {
@@ -267,7 +323,10 @@
     // Stopped is asked while reading; true ends the reading with its own message.
     limits.Stopped = [stopped] { return stopped; };
     const std::string file = File(GetParam().Bytes);
-    EXPECT_EQ(Refusal([&] { ReadStatusRecording(file, KeepAll, limits); }), Path + GetParam().Message);
+    const std::string refused = Path + GetParam().Message;
+    EXPECT_EQ(Refusal([&] { ReadStatusRecording(file, KeepAll, limits); }), refused);
+    EXPECT_EQ(Refusal([&] { ReadRowByRow(file, KeepAll, limits); }), refused) << "read row by row";
+    EXPECT_EQ(Refusal([&] { ReadTimes(file, limits); }), refused) << "read for its times";
 }
 
 // 3 << 20 is 3145728 bytes against a line limit of 1 << 20, the 1048576 named in the message.
@@ -283,6 +342,102 @@
         TLimitRow {"LargeFile", Header + Row1 + Row2, 1 << 20, 64, false, ": größer als 64 Bytes"},
         TLimitRow {"Stopped", Header + Row1, 1 << 20, 1ull << 32, true, ": Lesen abgebrochen"}),
     RowName());
+
+// One row object serves the whole file: a gap sets its flag and leaves the
+// values of the row before, and the next row of values clears the flag.
+TEST_F(StatusRecordingTest, NextGivesTheRowsInFileOrderAndMarksTheGap)
+{
+    TStatusRecordingReader reader(File(Header + Row1 + GapRow + Row2), KeepAll);
+    EXPECT_EQ(reader.Names(), (std::vector<std::string> {"I01", "C01", "KT16"}));
+
+    TStatusRecordingRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.TimeMs, Row1Ms);
+    EXPECT_FALSE(row.Gap);
+    EXPECT_EQ(row.Values, (std::vector<uint16_t> {1, 65535, 7}));
+
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.TimeMs, Row1Ms + 100);
+    EXPECT_TRUE(row.Gap);
+    EXPECT_EQ(row.Values, (std::vector<uint16_t> {1, 65535, 7})) << "a gap keeps the last row's values";
+
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.TimeMs, Row1Ms + 250);
+    EXPECT_FALSE(row.Gap);
+    EXPECT_EQ(row.Values, (std::vector<uint16_t> {0, 12, 7}));
+
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_TRUE(reader.Warnings().empty());
+}
+
+// KT16 follows the dropped column, so its values must move up by one place.
+TEST_F(StatusRecordingTest, NextLeavesOutADroppedMiddleColumn)
+{
+    TStatusRecordingReader reader(File(Header + Row1 + Row2), [](const std::string& name) { return name != "C01"; });
+    EXPECT_EQ(reader.Names(), (std::vector<std::string> {"I01", "KT16"}));
+
+    TStatusRecordingRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.Values, (std::vector<uint16_t> {1, 7}));
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.Values, (std::vector<uint16_t> {0, 7}));
+    EXPECT_FALSE(reader.Next(row));
+}
+
+TEST_F(StatusRecordingTest, NextGivesTheRowsBeforeABadOne)
+{
+    TStatusRecordingReader reader(File(Header + Row1 + "2026-12-14T09:00:00.250Z,0,65536,7\n"), KeepAll);
+    TStatusRecordingRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row.Values, (std::vector<uint16_t> {1, 65535, 7}));
+    EXPECT_EQ(Refusal([&] { reader.Next(row); }),
+              Path + ", Zeile 3: C01: \"65536\" ist kein Wert von 0 bis 65535");
+}
+
+// The quick look at the times passes over a value that reading the row refuses.
+TEST_F(StatusRecordingTest, NextTimeDoesNotCheckTheValues)
+{
+    File(Header + "2026-12-14T10:00:00.000+01:00,1,zwölf,7\n" + Row2);
+    EXPECT_EQ(ReadTimes(Path), (std::vector<int64_t> {Row1Ms, Row1Ms + 250}));
+    EXPECT_EQ(Refusal([this] { ReadRowByRow(Path, KeepAll); }),
+              Path + ", Zeile 2: C01: \"zwölf\" ist kein Wert von 0 bis 65535");
+}
+
+TEST_F(StatusRecordingTest, NextTimeRefusesABadTimestampNamingItsLine)
+{
+    File(Header + Row1 + "14.12.2026 10:00,1,2,3\n");
+    const std::string message = Refusal([this] { ReadTimes(Path); });
+    EXPECT_EQ(message.rfind(Path + ", Zeile 3: ", 0), 0u) << message;
+}
+
+// A recording that was ended before its first poll.
+TEST_F(StatusRecordingTest, ARecordingWithoutRowsEndsAtOnce)
+{
+    const TStatusRecording recording = ReadRowByRow(File(Header), KeepAll);
+    EXPECT_EQ(recording.Names, (std::vector<std::string> {"I01", "C01", "KT16"}));
+    EXPECT_TRUE(recording.TimesMs.empty());
+    EXPECT_TRUE(recording.GapTimesMs.empty());
+    EXPECT_TRUE(recording.Warnings.empty());
+    EXPECT_TRUE(ReadTimes(Path).empty());
+}
+
+// Nearly 700 KB of rows of differing lengths: a row that lies across two
+// pieces of the file must come out whole, and none may be lost or repeated.
+TEST_F(StatusRecordingTest, NextKeepsTheRowsOfALongRecordingWhole)
+{
+    const int rows = 20000;
+    std::string bytes = Header;
+    for (int i = 0; i < rows; ++i)
+        bytes += "2026-12-14T09:00:00.250Z,0," + std::to_string(i) + ",7\n";
+
+    TStatusRecordingReader reader(File(bytes), KeepAll);
+    TStatusRecordingRow row;
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(reader.Next(row)) << "row " << i;
+        ASSERT_EQ(row.Values, (std::vector<uint16_t> {0, static_cast<uint16_t>(i), 7})) << "row " << i;
+    }
+    EXPECT_FALSE(reader.Next(row));
+}
 
 TEST(StatusTimestampTest, ReadsBackWhatItWrites)
 {
